Words typed into the item strip's text field are not recorded until editing in the field ends. If the user types and then goes straight to another control in the strip, the words and that control's change become one undo step. Undoing a colour, a new duration or a deletion then also throws away the words.

Words typed before using a swatch, the duration dial, the "−" and "+" buttons or Delete should be an undo step of their own, recorded before the control's change. "Play it" should record them before playback starts. One dial drag should remain one step.

The text field in `itemStrip` has two relevant handlers. `onType` calls `change(id, ...)` and puts the whole text into the item on every keystroke, and `change` is documented as making no undo step. `onDone` calls `commit()` when editing ends. Between those two moments the document holds words that no undo step has recorded.

The other controls in the strip ignore that state. A swatch queues a `change` of the colour followed by `commit()`. The "−" and "+" buttons call `stay`, refresh the dial and call `commit()`. The dial changes the length through `onDrag` and commits on release, and Delete queues `remove(id)`, which is declared to make one undo step. Because a commit records the whole document as it stands, any unrecorded words go into the same step as the control's own change.

This only matters if using another control can leave the field in its editing state. A plain `QWidget` has the `Qt::NoFocus` policy unless it asks for another one, and the swatch, the dial and `Btn` are all plain hand-drawn widgets. So a press on them probably leaves the focus in the field, and `onDone` does not fire first. If one of them does take focus, `onDone` has already committed, and a check for unrecorded words finds nothing to do. The fix is therefore correct in both situations.

Take an arrow without words that lasts 2.0 s. The user types "Gap" and presses "+". At present the handler computes 2.5, calls `stay(id, 2.5)` and commits, which gives one step containing both the text and the length. A single undo returns the arrow to no words and 2.0 s, although the user only wanted the old length back. With the new behaviour "Gap" is committed first and the length second, so one undo gives "Gap" at 2.0 s and another removes the words.

Delete is the most costly case. The user types "Gap", presses Delete by mistake and undoes it. The last recorded document predates the typing, so the arrow comes back without its words, and no other undo step holds them. If the words are committed just before `remove`, undoing the deletion restores the arrow as it looked when Delete was pressed.

I put the check in one helper, `keepWords`, which each control calls before its own work. It looks the item up in `doc()` and in `saved()`, which is the document as of the last step, and commits only when the two texts differ. I compare the text and not the whole item because unrecorded typing is the problem here. An unrecorded length is normal in the middle of a dial drag and must not trigger a commit.

That comparison also solves the drag without any extra state. `onDrag` can fire many times, and committing on each call would turn one drag into many steps. Suppose "Gap" is typed and the dial then goes from 2.0 through 2.4 to 3.0. The first call finds different texts and commits the words while the length is still 2.0. After that the saved text is also "Gap", so the call for 3.0 commits nothing, and `onDone` records the drag as one step.

One alternative is to clear the field's focus whenever another control is used, so that `onDone` does the recording. That would interrupt a user who adjusts the duration and wants to carry on typing, and it would make the history depend on focus events. Committing on every keystroke is worse still, because it would fill the history with single letters and save the file each time. Checking at the moment another control acts avoids both problems.

The extra commit brings one complication. Saving can give an item a different id when another copy of the program has taken the old one, and `VellHistory::onRenumber` exists so that holders of ids can follow. An id captured before the commit could then refer to the other copy's item. `keepWords` therefore notes whether the item is selected, commits, and returns the id that the selection holds afterwards. This relies on the controller moving its selection along with a renumbering, which the comment on `onRenumber` calls for but which still has to be checked. The caller uses the returned id for its change.

The lifetime of the handlers also needs care. The dial and the two step buttons act synchronously, unlike the swatch and Delete, which go through `later`. I keep them synchronous so that the length still changes within the click. However, a commit that renumbers the item may rebuild the strip, and the running lambda could be destroyed with it. `setLength` therefore takes the id and the dial pointer by value, and the step button keeps a local reference to the controller for its final `commit()`, so neither reads its captures after the first commit.

`setLength` replaces the `showLength` lambda, because the dial and the step buttons need the same sequence: record the words, call `stay`, then read the length back from the item. Reading it back still matters, since `stay` may leave a length other than the one requested. The dial is held by a `QPointer`, so a dial that no longer exists is simply skipped. The rounding rule does not change: 2.3 s still goes to 3.0 with "+" and to 2.0 with "−".

"Play it" changes nothing in the document, but it belongs with the others. The controller drops the selection while playing, so the strip goes away with the words perhaps still unrecorded, and they could end up in a later, unrelated step. I call `keepWords` in the button's queued work and leave `replay` itself alone, so a direct call to `replay` does what it does today.

Some cases should stay quiet. Items without a text field have the same text in both documents, so the helper returns immediately and each of their changes is still one step. If the item is missing from either document, the helper returns the id it was given and the control proceeds as before. If a label's text has been cleared before Delete is pressed, undo brings it back empty, because that is how it looked, and a second undo brings back the earlier words.

A test should set words through the field's `onType` without calling `onDone`, then use each control and check the undo steps. For a swatch, "+" and Delete, the first undo must restore the previous colour, length or item with the words intact, and the second must remove the words. For the dial, several `onDrag` calls followed by `onDone` must add exactly two steps when words were pending and one when they were not. After "Play it", the saved document must contain the words. Tests of the swatch, Delete and "Play it" have to let the main queue run before checking.

@@ -22,6 +22,40 @@
 }
 
 QString chipTitle(VellKind kind) { return kind == VellKind::zoom ? QStringLiteral("Magnify") : VellKinds::title(kind); }
+
+// The item with `id` in `doc`; null when there is none.
+const VellItem* itemIn(const VellDoc& doc, std::int64_t id) {
+    for (const VellItem& item : doc.items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Records words typed into the item since the last undo step as a step of their own, so that what
+// a control of the strip does next can be undone without losing them. Answers the item's id.
+std::int64_t keepWords(VellController& vell, std::int64_t id) {
+    // Only the text is compared: a length that is not recorded yet belongs to a drag of the dial,
+    // which makes its one step when it ends.
+    const VellItem* typed = itemIn(vell.doc(), id);
+    const VellItem* last = itemIn(vell.saved(), id);
+    if (!typed || !last || typed->text == last->text) return id;
+    // Saving may give the item another id (VellHistory::onRenumber). The selection follows it.
+    const bool chosen = vell.selected() == id;
+    vell.commit();
+    return chosen ? vell.selected().value_or(id) : id;
+}
+
+// Makes the item last `seconds`, with words typed before recorded first, and shows its length on
+// `dial`; no undo step for the length.
+void setLength(VellController& vell, std::int64_t id, double seconds, QPointer<VellDial> dial) {
+    // The id and the dial are copies, because keepWords() may have the strip rebuilt, and the
+    // handler that called this goes with the old strip.
+    const std::int64_t kept = keepWords(vell, id);
+    vell.stay(kept, seconds);
+    // Reads the length back from the item, so the dial shows what stay() left there, which need
+    // not be the length asked for.
+    if (const VellItem* timed = itemIn(vell.doc(), kept); timed && dial) dial->setValue(timed->to - timed->from);
+}
 }  // namespace
 
 Btn* VellController::button(const QString& title, Btn::Style style, std::function<void()> click) const {
@@ -71,6 +105,8 @@
         auto* field = new VellField(shown.text, shown.kind == VellKind::arrow ? QStringLiteral("Add words (optional)")
                                                                              : QStringLiteral("Type here"));
         field->setFixedSize(190, 22);
+        // Typing makes no undo step. The words are recorded when editing ends, or by keepWords()
+        // when another control of the strip is used before that.
         field->onType = [this, id](const QString& text) { change(id, [&](VellItem& i) { i.text = text; }); };
         field->onDone = [this] { commit(); };
         field->onLeave = [this] { escape(); };
@@ -88,7 +124,8 @@
         for (std::int64_t index = 0; index < std::int64_t(VellRender::colors().size()); ++index) {
             auto* swatch = new VellSwatch(VellRender::colors()[size_t(index)], index == shown.color, [this, id, index] {
                 later(this, [id, index](VellController& vell) {
-                    vell.change(id, [index](VellItem& i) { i.color = index; });
+                    const std::int64_t kept = keepWords(vell, id);
+                    vell.change(kept, [index](VellItem& i) { i.color = index; });
                     vell.commit();
                 });
             });
@@ -97,38 +134,42 @@
         }
     }
     words.push_back(button(QStringLiteral("Delete"), Btn::Style::tab,
-                           [this, id] { later(this, [id](VellController& vell) { vell.remove(id); }); }));
+                           [this, id] {
+                               later(this, [id](VellController& vell) {
+                                   // Undoing the deletion brings the item back with its last words.
+                                   vell.remove(keepWords(vell, id));
+                               });
+                           }));
 
     auto* dial = new VellDial(shown.to - shown.from);
     dial->setFixedSize(74, 30);
     const QPointer<VellDial> shows(dial);
-    const auto showLength = [this, id, shows] {
-        // Reads the length back from the item, so the dial shows what stay() left there, which
-        // need not be the length asked for.
-        if (const VellItem* timed = item(id); timed && shows) shows->setValue(timed->to - timed->from);
-    };
-    dial->onDrag = [this, id, showLength](double seconds) {
-        stay(id, seconds);
-        showLength();
-    };
+    // A drag is one undo step, made when it ends. Words typed before it are recorded at its first
+    // change; from then on they match the last step and nothing more is recorded until the end.
+    dial->onDrag = [this, id, shows](double seconds) { setLength(*this, id, seconds, shows); };
     dial->onDone = [this] { commit(); };
     // "−" and "+" step half a second, to the nearest half second.
-    const auto nudge = [this, id, showLength](const QString& title, double step) {
-        return button(title, Btn::Style::tab, [this, id, showLength, step] {
+    const auto nudge = [this, id, shows](const QString& title, double step) {
+        return button(title, Btn::Style::tab, [this, id, shows, step] {
             const VellItem* timed = item(id);
             if (!timed) return;
             // From a length of 2.3 s, plus gives 2.8, rounded to 3.0, and minus gives 1.8, rounded
             // to 2.0.
             const double d = timed->to - timed->from + step;
-            stay(id, std::round(2 * d) / 2);
-            showLength();
-            commit();
+            // A local reference, as this handler's captures may be gone after setLength().
+            VellController& vell = *this;
+            setLength(vell, id, std::round(2 * d) / 2, shows);
+            vell.commit();
         });
     };
     const std::vector<QWidget*> timing{Label::make(QStringLiteral("Stays"), Theme::body(11), Theme::dim),
                                        nudge(QStringLiteral("\u2212"), -0.5), dial, nudge(QStringLiteral("+"), 0.5),
                                        button(QStringLiteral("Play it"), Btn::Style::tab, [this, id] {
-                                           later(this, [id](VellController& vell) { vell.replay(id); });
+                                           later(this, [id](VellController& vell) {
+                                               // Playing drops the selection and this strip with
+                                               // it, so typed words are recorded first.
+                                               vell.replay(keepWords(vell, id));
+                                           });
                                        })};
     return new VellStrip({words, timing});
 }
